TDateTimePicker accepts limits through SetRange, but values set from code ignore them. Before the window exists, SetDateTime stores a value outside the limits as it is. With a window, that value is sent to the control, which probably ignores it, so the picker goes on showing something else. Narrowing the range around an existing value does nothing about that value either.

A value outside the limits should become the nearest limit, whether the value or the range is set last, and with or without a window. Dates the system cannot show must still be refused. Values inside the limits stay as given.

SetRange and SetDateTime hardly know about each other today. SetRange stores min_ and max_ and, when there is a window, sends them with DTM_SETRANGE. SetDateTime checks only that the value converts to a SYSTEMTIME, stores it in value_ and sends DTM_SETSYSTEMTIME. It neither compares the value with min_ and max_ nor looks at the result of the message. The control most likely drops a date outside its range without a word, so value_ and the window can then hold different dates.

Take limits of 10 and 20 January 2024, which are 45301 and 45311 as date-times, and a call that sets 25 January, 45316. Without a window, value_ simply becomes 45316. AfterCreate later sends the range first and then 45316, which the control probably refuses, so it stays on whatever it shows by default. With the new lines value_ becomes 45311 at once, and AfterCreate sends 45311, which the range allows.

I choose the nearest limit over refusing the value. A refusal would leave the previous value standing, and the caller would get no sign of it because SetDateTime returns void. The nearest limit is predictable, it is a date the user could have picked, and it gives the same answer before and after the window exists.

The rule belongs in one small function that takes the value and both limits, because both setters need it. It has to agree with SetRange about which limits count. There, 0 means no limit, and a limit that DateTimeToSystemTime cannot convert is not flagged to the control. I put that test into a helper that both the flag code and the clamping use. Otherwise a zero minimum would push every date before 30 December 1899 up to 0, although the control has no such limit.

The comparison uses whole values, including the time of day, because the limits also go to the control as complete SYSTEMTIME values. This has an effect a caller can notice: with a maximum of 45311, which is midnight, setting 45311.5 gives 45311, so the noon is lost. The result is the limit itself, not the limit's day combined with the old time of day. That combination could fall past a maximum again, whereas the limit itself should always be acceptable to the control.

SetDateTime keeps its first check on the value as passed. The toolkit tests set a picker to the year 1500, which the picker is meant not to take, and a minimum must not turn that into a valid date. So the conversion check comes first, then the clamping, and then a second conversion for the value that is really sent. That second conversion needs no check of its own: value_ is then either the original value or a limit that has already converted.

SetRange has two cases. Without a window it only has to clamp value_. With a window, the current value comes from DateTime(), which presumably asks the control, and I read it before sending the new range in case the control adjusts itself. If that value lies outside the new limits, SetRange calls SetDateTime with the nearest one. SetDateTime sends its message with setting_ raised, which should keep OnChange quiet, as it does for other programmatic changes. If the value already fits, no DTM_SETSYSTEMTIME is sent.

This creates a trap in AfterCreate, which calls SetRange once the window exists. At that moment the window shows its own default, probably the current time, and not value_. If that default lies outside the limits, SetRange now calls SetDateTime and overwrites value_ before AfterCreate can use it. With a kept value of 45306 and today long past 45311, the picker would open on 45311. So AfterCreate takes a copy of value_ before SetRange runs and passes that copy to SetDateTime.

Tests should cover a value below the minimum and one above the maximum, both before and after the window is made, and a range narrowed around an existing value. They should also pin a one-sided range with a date before 1899, the year 1500 with a minimum set, and a value inside the limits that survives window creation. OnChange should stay silent in the narrowing case. I leave limits given in the wrong order alone, since nothing here defines what they mean. The schedule and wizard callers I know of set values without limits of their own, so they should get what they get today.

@@ -5,6 +5,25 @@
 #include "toolkit/strings.h"
 
 namespace tk {
+
+namespace {
+
+// A limit counts when it is set (0: no limit) and lies in the years the system can
+// show; *st gets it in the control's form.
+bool LimitToSystemTime(TDateTime limit, SYSTEMTIME* st) {
+  return limit != 0 && DateTimeToSystemTime(limit, st);
+}
+
+// The value itself when the limits allow it, else the limit it lies beyond. Whole
+// values are compared, the time of day included, as the control gets them.
+TDateTime NearestInRange(TDateTime value, TDateTime minDate, TDateTime maxDate) {
+  SYSTEMTIME st{};
+  if (value < minDate && LimitToSystemTime(minDate, &st)) return minDate;
+  if (value > maxDate && LimitToSystemTime(maxDate, &st)) return maxDate;
+  return value;
+}
+
+}  // namespace
 
 TDateTimePicker::TDateTimePicker() : value_(Now()) { tabStop_ = true; }
 
@@ -15,19 +34,28 @@
 
 void TDateTimePicker::AfterCreate() {
   if (!format_.empty()) SendMessageW(Handle(), DTM_SETFORMATW, 0, reinterpret_cast<LPARAM>(Widen(format_).c_str()));
+  // The new window does not show value_ yet: SetRange may move the window's own
+  // default into the limits and overwrite value_ with it.
+  const TDateTime kept = value_;
   if (min_ != 0 || max_ != 0) SetRange(min_, max_);
-  SetDateTime(value_);
+  SetDateTime(kept);
 }
 
 void TDateTimePicker::SetRange(TDateTime minDate, TDateTime maxDate) {
   min_ = minDate;
   max_ = maxDate;
-  if (!Handle()) return;
+  if (!Handle()) {
+    value_ = NearestInRange(value_, min_, max_);
+    return;
+  }
+  const TDateTime shown = DateTime();  // before the control hears of the limits
   SYSTEMTIME range[2]{};
   DWORD flags = 0;
-  if (minDate != 0 && DateTimeToSystemTime(minDate, &range[0])) flags |= GDTR_MIN;
-  if (maxDate != 0 && DateTimeToSystemTime(maxDate, &range[1])) flags |= GDTR_MAX;
+  if (LimitToSystemTime(minDate, &range[0])) flags |= GDTR_MIN;
+  if (LimitToSystemTime(maxDate, &range[1])) flags |= GDTR_MAX;
   SendMessageW(Handle(), DTM_SETRANGE, flags, reinterpret_cast<LPARAM>(range));
+  const TDateTime nearest = NearestInRange(shown, min_, max_);
+  if (nearest != shown) SetDateTime(nearest);
 }
 
 void TDateTimePicker::BeforeDestroy() { value_ = DateTime(); }
@@ -42,8 +70,10 @@
 void TDateTimePicker::SetDateTime(TDateTime value) {
   SYSTEMTIME st{};
   if (!DateTimeToSystemTime(value, &st)) return;
-  value_ = value;
+  // The control ignores a value outside its limits: give it the nearest one it takes.
+  value_ = NearestInRange(value, min_, max_);
   if (!Handle()) return;
+  DateTimeToSystemTime(value_, &st);
   setting_ = true;
   SendMessageW(Handle(), DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&st));
   setting_ = false;
